The filter sheet bench says that a slider drag must cost what the view shows and never what the document holds, but it only drags over one 10000 x 10000 photograph in a fitted view, so its figures cannot show whether the cost follows the document. I want both slider drags measured over several photograph sizes, fitted and at 100%. The time of a move should also be split between the pointer, the preview, the composite and the chrome, with the composite counted until it is finished. The two existing benchmarks keep their names and counters, though their times may rise.

The header of this bench makes a claim about scaling: a slider drag must cost what the view shows, never what the document holds. The scene under it has one size. The constructor builds the photograph, the layer transform, the document and the document facts from kSide, which is 10000, and fits the view with FitOnScreen. A claim about what the cost depends on needs at least two document sizes with the view held constant, and the bench has only one.

The budget counter does not fill that gap. max_of_budget divides the largest per-move count by kBudget, which is 4,096,000. It catches a preview that filters the whole photograph, because 100,000,000 pixels give about 24.4. It does not catch a preview whose work grows with the document but still fits the budget at this one size.

Here is an example. Suppose a regression makes the preview filter 4% of the document per move. At side 10000 that is 4,000,000 pixels, so max_of_budget reads about 0.98 and nothing looks wrong. With sides 2500, 5000 and 10000 next to each other, the same regression reads 250,000, then 1,000,000, then 4,000,000 pixels. Each doubling of the side multiplies the count by four, and that pattern cannot be missed.

I therefore want the side to be a property of the scene. The 2500 photograph is a sensible smallest size, because its 6,250,000 pixels still exceed the budget. A preview that keeps to the budget has to limit itself even there. A side of 1000 would hold only 1,000,000 pixels, fewer than the budget, and would say little about whether the limit works.

The fitted view is also only one of the two situations that matter. When fitted, the whole photograph is visible and strongly reduced, so a cheap preview comes from working on reduced pixels. At 100% only a part of the photograph is visible, so a cheap preview comes from leaving out what lies outside the view. These are probably different paths in the preview, and one could go wrong without the other. CanvasView already has ActualPixels, so the scene can call it after FitOnScreen. The document facts are filled afterwards, so the zoom handed to the chrome is the one really in use.

To make the rows comparable I add max_of_document, the largest per-move count divided by the photograph's own pixels. If the worst move filters exactly the budget at every size, it reads 0.65536 at side 2500, 0.16384 at 5000 and 0.04096 at 10000. Under the 4% regression it stays at 0.04 in every row. A figure that falls as the side grows is the healthy result, and a flat one is the warning. The zoom goes out as a counter too, so that a row says what it was measured at.

Pixel counts cover only the preview. The one time among the bench's own counters, time_per_move, lumps the pointer move and the whole frame together. If that time grows with the side, nobody can tell whether the preview, the composite of a large layer or the chrome is responsible. A size sweep raises exactly that question, so the split belongs to the same change.

Frame already runs its work in a clean order: the preview, the composite, the chrome. A small lap timer over std::chrono::steady_clock, read after each part, is enough, and Frame can return the seconds. I prefer a return value to totals kept in the scene, because the warm-up frames and the frame after the press can then ignore it. Only the frames that follow a move are added up. Pausing and resuming the benchmark's own timer is the alternative, but it would change what time_per_move means and still give only one figure.

There is a trap in timing the composite. IRenderSurface allows a backend to keep draws waiting until its pixels are read, and Frame never reads the surface. With such a backend, the work could fall into a later part of the frame or into the next frame's Clear, and the composite figure would be too low. Flush is declared to finish every draw made so far, and it does nothing on a backend that draws at once. Calling it after DrawView makes the composite's lap mean what its name says.

That call has a consequence I should state plainly: if the software backend does hold draws back, time_per_move of the two existing benchmarks goes up, because work that was not counted now is. I think this is right, since the header describes the composite as part of the frame. Older timings may then not be directly comparable, while the pixel counters do not depend on the flush.

The parts will not add up to time_per_move exactly. The iteration also holds the press with its frame, the release, and the copy and comparison of the filter settings around each move. The comment next to the counters should say so, otherwise somebody will look for the missing milliseconds.

The existing benchmarks should keep their names, because scripts or saved results may probably select them by name, and giving them arguments would append those to the names. So SliderMoves takes the photograph and zoom as a last parameter whose default is side 10000, fitted, and the two present callers stay as they are. Two new benchmarks pass the pair from their arguments, registered with ArgsProduct over the three sides and the two zooms. Their argument names, side and actual, appear in each row.

The row with side 10000 and a fitted view repeats what the original benchmarks measure. I accept that, because each new family then forms a complete table that can be read without fetching a row from elsewhere. The cost is a longer run: six rows per slider with three iterations each, so a quick check can still filter for the original names.

I do not turn the budget or the scaling into a failure. The bench reports figures today and skips with an error only when it cannot find the slider or the view has no active filter preview, and a threshold on growth would need a tolerance I have no measurement for. What should be checked by hand is that every new row finds the slider, that changed_moves is above zero, that the zoom counter reads 1 in the rows with actual:1, and that filtered_max stays roughly level from 5000 to 10000 in the fitted rows.

@@ -5,9 +5,15 @@
 // filtered per move, against the preview's budget of four times the view's pixels (4,096,000): a slider
 // drag must cost what the view shows, never what the document holds. Gaussian Blur's Radius and
 // Hue/Saturation's Hue are the two sliders measured.
+//
+// The Sides benchmarks repeat both drags over photographs of 2500, 5000 and 10000 pixels a side, fitted
+// and at 100%, in the same view. Read down the sides: the filtered pixels and the preview's time should
+// level off, and max_of_document should fall; a figure that grows with the square of the side follows the
+// document. The time of a move is split into its parts, so that a growing one can be named.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +41,42 @@
 constexpr int32_t kMoves = 20;
 constexpr double kBudget = 4.0 * kViewWidth * kViewHeight;
 
+// What a scene shows: the side of its square photograph, and whether the view is at 100% or fitted.
+struct PhotoView {
+    int32_t Side = kSide;
+    bool ActualPixels = false;
+};
+
+// The seconds spent in the parts of a pointer move and of the frame that follows it.
+struct MoveTimes {
+    double Pointer = 0;     // the chrome and the sheet taking the move, up to the view's new settings
+    double Preview = 0;     // the view's preview for the canvas
+    double Composite = 0;   // the canvas drawn on the software backend, to the last pixel
+    double ChromeDraw = 0;  // the chrome with the sheet
+
+    MoveTimes& operator+=(const MoveTimes& other) {
+        Pointer += other.Pointer;
+        Preview += other.Preview;
+        Composite += other.Composite;
+        ChromeDraw += other.ChromeDraw;
+        return *this;
+    }
+};
+
+// Gives the seconds since the lap before; the first lap starts when the watch is made.
+class LapWatch {
+public:
+    double Lap() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Draws nothing and keeps only where each text went, so a slider can be found by its label.
 class TextsPainter final : public IChromePainter {
 public:
@@ -62,7 +104,7 @@
     }
 };
 
-// The view with one photograph layer, fitted, under the chrome.
+// The view with one photograph layer, fitted or at 100%, under the chrome.
 struct SheetScene {
     bench::QuietPlatform Platform;
     bench::NoGlyphs Glyphs;
@@ -76,23 +118,25 @@
     std::unique_ptr<Chrome> TheChrome;
     std::unique_ptr<Panels> Parts;
 
-    SheetScene() {
+    explicit SheetScene(const PhotoView& shown) {
+        const int32_t side = shown.Side;
         View = std::make_unique<CanvasView>(std::make_unique<SoftwareRenderBackend>(), Glyphs, Platform);
-        PixelBufferRef photo = ormolite::bench::PhotoLike(kSide, kSide);
+        PixelBufferRef photo = ormolite::bench::PhotoLike(side, side);
         ImageLayer layer;
         layer.Name = "Photo";
-        layer.Transform = LayerTransform{Point{0, 0}, Size{double(kSide), double(kSide)}};
+        layer.Transform = LayerTransform{Point{0, 0}, Size{double(side), double(side)}};
         layer.Image = photo.Detach();  // the document holds the one reference
         CanvasDocument document;
-        document.Width = kSide;
-        document.Height = kSide;
+        document.Width = side;
+        document.Height = side;
         document.Layers = EquatableList<ImageLayerPtr>({std::make_shared<const ImageLayer>(std::move(layer))});
         View->Open(std::make_shared<const CanvasDocument>(std::move(document)), std::nullopt, std::nullopt, false);
         View->Resize(kViewWidth, kViewHeight, 1);
         View->FitOnScreen();
+        if (shown.ActualPixels) View->ActualPixels();
         View->ChooseTopImageLayer();
         Surface = Backend.CreateSurface(kViewWidth, kViewHeight);
-        Facts.document = DocumentFacts{kSide, kSide, 72, View->Viewport().Zoom, "bench"};
+        Facts.document = DocumentFacts{side, side, 72, View->Viewport().Zoom, "bench"};
         TheChrome = std::make_unique<Chrome>(Facts, Host, Measure, [] {}, [](int32_t) { return true; });
         Parts = std::make_unique<Panels>(*View, *TheChrome);
         TheChrome->SetPanels(Parts->Callbacks());
@@ -107,14 +151,22 @@
         Backend.Dispose();
     }
 
-    // One window frame: the canvas with the preview, then the chrome over it.
-    void Frame() {
+    // One window frame: the canvas with the preview, then the chrome over it. Gives the time of each part
+    // (no pointer time: the frame has none).
+    MoveTimes Frame() {
+        MoveTimes times;
+        LapWatch watch;
         Facts.filtering = View->IsFiltering();
         const std::optional<LiveEdit> live = View->Previewing(kViewWidth, kViewHeight);
+        times.Preview = watch.Lap();
         Surface->Clear();
         LayerOrmolite::DrawView(*View->Document(), View->Viewport(), *Surface, Backend, live, Point{0, 0}, std::nullopt);
+        Surface->Flush();  // a surface may keep draws waiting: they belong to this part of this frame
+        times.Composite = watch.Lap();
         Painter.texts.clear();
         TheChrome->Draw(Painter, kViewWidth, kViewHeight, 1);
+        times.ChromeDraw = watch.Lap();
+        return times;
     }
 
     // The slider's track in the row labelled `label`: the first drag region right of the label, and how
@@ -137,8 +189,9 @@
 
 // One slider gesture per iteration: a press at `from` of the track and 20 moves towards `to`, each move
 // followed by a frame, then the release.
-void SliderMoves(benchmark::State& state, FilterCommand command, TextKey label, double from, double to) {
-    SheetScene scene;
+void SliderMoves(benchmark::State& state, FilterCommand command, TextKey label, double from, double to,
+                 const PhotoView& shown = {}) {
+    SheetScene scene(shown);
     scene.View->StartFilter(command, false);
     scene.Frame();
     scene.Frame();  // the sheet is measured and drawn: its track can be found
@@ -150,6 +203,7 @@
     const double y = track->Y + track->Height / 2;
     const auto at = [&](double f) { return Point{track->X + f * track->Width, y}; };
     int64_t filtered = 0, largest = 0, moves = 0, changed = 0;
+    MoveTimes spent;  // over the moves and their frames; the frame after the press is left out
     bool forward = true;
     for (auto _ : state) {
         // Back and forth, so that every move asks for new settings.
@@ -159,9 +213,11 @@
         scene.Frame();
         for (int32_t i = 1; i <= kMoves; ++i) {
             const FilterSettings before = scene.View->Settings().Filters;
+            LapWatch watch;
             scene.TheChrome->PointerMoved(at(a + (b - a) * i / kMoves));
+            spent.Pointer += watch.Lap();
             changed += scene.View->Settings().Filters != before ? 1 : 0;
-            scene.Frame();
+            spent += scene.Frame();
             const int64_t read = scene.View->ActiveFilterPreview()->FilteredPixels();
             filtered += read;
             largest = std::max(largest, read);
@@ -176,6 +232,17 @@
     state.counters["filtered_max"] = double(largest);
     state.counters["budget"] = kBudget;
     state.counters["max_of_budget"] = double(largest) / kBudget;
+    // The same move against the photograph's own pixels: falls as the side grows while the view sets the
+    // cost, and stays level when the document does.
+    state.counters["max_of_document"] = double(largest) / (double(shown.Side) * double(shown.Side));
+    state.counters["zoom"] = scene.View->Viewport().Zoom;
+    // The parts of a move in seconds. Together they are a little less than time_per_move, which also holds
+    // the press with its frame, the release and the bench's own reading of the settings.
+    const double perMove = 1.0 / double(std::max<int64_t>(1, moves));
+    state.counters["pointer_per_move"] = spent.Pointer * perMove;
+    state.counters["preview_per_move"] = spent.Preview * perMove;
+    state.counters["composite_per_move"] = spent.Composite * perMove;
+    state.counters["chrome_per_move"] = spent.ChromeDraw * perMove;
     // The real time per move, the frame after it included.
     state.counters["time_per_move"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -190,5 +257,31 @@
 BENCHMARK(BM_SheetSliderGaussianBlurRadius)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SheetSliderHueSaturationHue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The photograph and zoom a Sides benchmark was given: its side, then 1 for 100% or 0 for fitted.
+PhotoView ShownBy(const benchmark::State& state) {
+    return PhotoView{int32_t(state.range(0)), state.range(1) != 0};
+}
+
+// The same drags in the same view over growing photographs. The smallest, 6,250,000 pixels, is already
+// more than the budget, so the preview has to hold itself back at every side.
+void BM_SheetSliderGaussianBlurRadiusSides(benchmark::State& state) {
+    SliderMoves(state, FilterCommand::GaussianBlur, TextKey::LabelRadius, 0.45, 0.75, ShownBy(state));
+}
+void BM_SheetSliderHueSaturationHueSides(benchmark::State& state) {
+    SliderMoves(state, FilterCommand::HueSaturation, TextKey::LabelHue, 0.5, 0.8, ShownBy(state));
+}
+BENCHMARK(BM_SheetSliderGaussianBlurRadiusSides)
+    ->ArgNames({"side", "actual"})
+    ->ArgsProduct({{2500, 5000, kSide}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_SheetSliderHueSaturationHueSides)
+    ->ArgNames({"side", "actual"})
+    ->ArgsProduct({{2500, 5000, kSide}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace ormolite::shell
